After a guest writes a START to IICSTAT, the register reads back as busy until it is rewritten, though no bus exists and no transfer runs. IICSTAT should always read as idle, with busy and the low four transfer flags clear, so that a driver waiting for the bus can proceed.

mmsp2_iic_read returns the stored byte for whichever register the offset selects, so IICSTAT reads back exactly what was last written. That suits a register that only holds configuration, but bit 5 of IICSTAT has two meanings: written, it requests START or STOP; read, it says the bus is busy. The low four bits are flags that the controller sets about a transfer. I take this layout from the usual controller with these register names, so it should still be checked against the SoC's manual.

With plain storage, a guest that writes 0xf0 to begin a master transmit reads 0xf0 back, with bit 5 set. Nothing but another write to IICSTAT or a reset clears that bit, because no bus exists on which the transfer could finish. A driver that polls for an idle bus before its next attempt would wait until its own timeout, if it has one. With the mask, the same read gives 0xd0: the mode bits and output enable survive, and busy is clear. Writing 0x1f reads back as 0x10 instead of 0x1f, since software cannot set the four flags. A written 0xd0, the matching STOP, reads as 0xd0 before and after.

I apply the mask on the read side, not in the write handler. The reg array then still holds the registers as written, which is how its comment describes it, and the migrated state keeps its meaning. A snapshot saved with bit 5 set also reads as idle once it is loaded. Emulating a failed transfer with an interrupt would be a much larger model, and the opening comment says no transfer starts while the game plays, so that is not justified here.

The other registers must still return the stored byte, above all IICCON, which the kernel sets up with a read-modify-write. The opening comment needs to state the exception for IICSTAT. A test should write 0xf0 and 0x1f to IICSTAT and expect 0xd0 and 0x10, then check that IICCON, IICADD and IICDS each return 0xff after 0xff is written.

@@ -3,7 +3,8 @@
  * i2c-adap-mmsp2.c's i2c_mmsp2_init: a read-modify-write of IICCON for its clock source, prescaler
  * and interrupt enable) and then leaves: its TV encoder driver only configures its pins, and no
  * transfer starts while the game plays. So the registers keep what is written, byte-wide as
- * mmsp2-regs.h's __REGB names them, and no bus stands behind them.
+ * mmsp2-regs.h's __REGB names them, and no bus stands behind them: a START written to IICSTAT
+ * begins nothing, so that register's busy bit and transfer flags always read as idle.
  *
  * This code is licensed under the GNU GPL v2 or later.
  */
@@ -20,6 +21,13 @@
     IICDS = 0x06,
 };
 
+/* The bits of IICSTAT that read back as written. Bit 5 is START/STOP when written but bus busy when
+ * read, and bits 0 to 3 are the controller's own flags for a transfer. */
+enum {
+    IICSTAT_OUTPUT_ENABLE = 0x10,
+    IICSTAT_MODE = 0xc0,
+};
+
 OBJECT_DECLARE_SIMPLE_TYPE(Mmsp2IicState, MMSP2_IIC)
 
 struct Mmsp2IicState {
@@ -33,7 +41,14 @@
 {
     Mmsp2IicState *s = opaque;
 
-    return s->reg[offset >> 1];
+    uint8_t value = s->reg[offset >> 1];
+
+    /* No transfer is ever under way: the bus is not busy and no flag is raised. */
+    if (offset == IICSTAT) {
+        value &= IICSTAT_MODE | IICSTAT_OUTPUT_ENABLE;
+    }
+
+    return value;
 }
 
 static void mmsp2_iic_write(void *opaque, hwaddr offset, uint64_t value, unsigned size)
